The view content tests say little about chains of several modifiers on anything but a plain Text. The cases for a colour, a Card, an unknown view and `header` each carry a single modifier, and none of them shows what remains when a dropped modifier stands next to one that is written. A chain that loses or reorders a modifier on one kind of view could go unnoticed. Please cover longer chains on the different kinds of view, pairs of common modifiers in both orders, dropped and untranslated modifiers inside a chain, and chained views in a view block.

The tables compare three things for each view: the exact Kotlin text, the ordered warning messages and the number of counted places. That is a strict check, but it is only as good as the chains that go in. Around the places that matter here, a view that is not a plain Text carries one modifier: `Color.blue` has `opacity`, `Card` has `padding`, `Sparkline` has `glow`, and `header` has `cardStyle`.

A single modifier cannot show order, and it cannot show what happens to its neighbours. Take `header` with `cardStyle`. The present case expects plain `header()` and one warning, because nothing of the chain is left to write. It says nothing about `header` with `cardStyle` and then `padding`, where the wrapping `Group` has to appear although one of the two modifiers is gone.

The kinds of view also differ in where the chain goes. A Text, a colour and a placeholder take it as a `mod` argument after their first argument, `Card` takes it after its `content` lambda, and `header` and `row` need a `Group` around the call. Each of these is a separate position in the output where a chain could be cut short, so a chain that is right on Text does not prove much about the others.

I want two kinds of new checks. The first is a handful of written-out cases in the existing tables, for chains in which one modifier leaves no call behind. The second is a small table of modifiers combined with a small table of views, so that longer chains are covered without writing every combination by hand.

The alternative is to extend the `Case` tables alone. Twelve modifiers in ordered pairs make 144 chains, and nobody would write or review those as literal strings. Building the expected text from parts suits this job, because a chain should be exactly the calls of its modifiers in source order behind `Mod()`. The single-modifier cases with full literal text stay, so the composed expectations do not replace them.

So I describe a modifier as a `ChainLink`, with its Swift name, its arguments, its trailing closures and the call it adds. A `ChainHost` is a view together with the Kotlin before and after the chain, plus the warnings and the count that the view brings itself. `onHost` turns a host and a chain into an ordinary `Case`, and `expectCases` then checks it like any other, including the comparison with `placeholderPlaces`.

The links vary in shape on purpose. There are positional and labelled arguments, labels that disappear for `cornerRadius`, a colour, a view that becomes a lambda, action closures, a method passed by name, a binding and a sheet's content. Lambdas matter most here, because a chain that goes on after a closing brace is a likely place for a writer to go wrong.

For a concrete pair, take `frame` with width 100 and height 50, followed by `onTapGesture` calling `save`. The expected text on Text is `Text("Hi", mod = Mod().frame(width = 100, height = 50).onTapGesture(perform = { save() }))`. The reversed pair must give the same two calls in the opposite order. Since the loops run over the table twice, both orders and each modifier repeated after itself are covered.

I run the pairs on Text only. Whether two modifiers disturb each other should not depend on the view, so repeating all pairs on six hosts would add more than seven hundred cases for little gain. Each host instead gets each link alone and then all twelve in one chain. The long chain is where a host that drops or reorders something in the middle would show up.

None of the links raises a warning, and that is deliberate. When two modifiers of one chain both warn, the order of their messages and the treatment of repeated messages are rules that I would have to check first, and I do not want to pin them by accident. With quiet links, the only message in the host table is the placeholder's own, for `GeometryReader`, which also brings its count of 1.

Chains with a warning are therefore written out by hand, with one warning modifier each. `unredacted` between `padding` and `bold` must leave `Mod().padding().bold()` and one message. `matchedGeometryEffect` in the same position must leave its comment between the two calls and count one place. For an asset image, `resizable` and `scaledToFit` around `padding` should leave just `padding`, with no message.

The unknown view combines two warnings of different origin. The present case fixes that the `glow` message comes before the message about `Sparkline`, with `Unsupported("Sparkline")` as text. With `padding` after `glow`, I expect the same two messages in the same order and a count of 1, while the text becomes `Unsupported("Sparkline", mod = Mod().padding())`. That shows that the placeholder keeps what can still be written.

View blocks take another way in, through `emitViewBlock` instead of `emitView`. A separate test puts a chained Text inside a for-in loop, a chained `header` after the loop, and a chained Text in a return. It expects one line for each view at the right indentation, no warnings and nothing counted, so a statement that passes on only the bare view would fail.

Failures have to be readable, since most of these cases are generated. Each composed case names its host and its modifiers in `what`, for example "a built-in view: a frame, then a tap action", and `expectCases` prints that text with each failing comparison. No existing check is changed or removed, and nothing outside the tests is affected.

@@ -128,6 +128,82 @@
 // further translation.
 IRExpr text(std::string literal) { return view("Text", {arg(stringLit(std::move(literal)))}); }
 
+// One modifier as a link of a longer chain: how Swift applies it and the call it adds to the
+// Kotlin chain. No link warns, so a chain of links leaves only the warnings of its view.
+struct ChainLink {
+  std::string what;
+  std::string name;
+  std::vector<IRArg> args;
+  std::vector<IRArg> trailing;
+  // The call as it stands behind `Mod()`, its leading dot included.
+  std::string kotlin;
+};
+
+// Applies the link's modifier to a view that may already carry a chain.
+IRExpr chained(IRExpr base, const ChainLink& link) {
+  return modifier(std::move(base), link.name, link.args, link.trailing);
+}
+
+// Links of different shapes: without arguments, positional, labelled, with a colour, a view, an
+// action, a method by name and a binding.
+std::vector<ChainLink> chainLinks() {
+  return {
+      {"padding", "padding", {}, {}, ".padding()"},
+      {"an edge and a length", "padding", {arg(dot("horizontal")), arg(intLit("16"))}, {},
+       ".padding(Edge.horizontal, 16)"},
+      {"a frame", "frame", {arg("width", intLit("100")), arg("height", intLit("50"))}, {},
+       ".frame(width = 100, height = 50)"},
+      {"a corner radius", "cornerRadius", {arg(intLit("8")), arg("antialiased", IRExpr::boolLit{true})}, {},
+       ".cornerRadius(8, true)"},
+      {"a foreground colour", "foregroundColor", {arg(member(ident("Color"), "blue"))}, {},
+       ".foregroundColor(Color.blue)"},
+      {"a background colour", "background", {arg(member(ident("Color"), "red"))}, {}, ".background(Color.red)"},
+      {"a background view", "background", {arg(text("x"))}, {}, ".background({ Text(\"x\") })"},
+      {"a tap action", "onTapGesture", {}, {arg(block({call(ident("save"))}))}, ".onTapGesture(perform = { save() })"},
+      {"a change passed to a method", "onChange", {arg("of", ident("title")), arg("perform", ident("pick"))}, {},
+       ".onChange1(of = title, perform = { p0 -> pick(p0) })"},
+      {"a sheet", "sheet", {arg("isPresented", ident("$show"))}, {arg(block({view("Detail")}))},
+       ".sheet(isPresented = _show, content = { Detail() })"},
+      {"a toolbar", "toolbar", {}, {arg(block({text("t")}))}, ".toolbar(content = { Text(\"t\") })"},
+      {"an environment object", "environmentObject", {arg(ident("title"))}, {}, ".environmentObject(title)"},
+  };
+}
+
+// A view that chains are put on, with the Kotlin on both sides of its chain and the warnings and
+// counted places the view brings itself.
+struct ChainHost {
+  std::string what;
+  IRExpr value;
+  std::string before;
+  std::string after;
+  std::vector<std::string> warnings;
+  int counted;
+};
+
+// One host for each place a chain can be written at; the first is a plain Text.
+std::vector<ChainHost> chainHosts() {
+  return {
+      {"a built-in view", text("Hi"), "Text(\"Hi\", mod = ", ")", {}, 0},
+      {"a colour", member(ident("Color"), "blue"), "ColorView(Color.blue, mod = ", ")", {}, 0},
+      {"a module view with content", view("Card", {arg("title", stringLit("A"))}, {arg(block({text("x")}))}),
+       "Card(title = \"A\", content = { Text(\"x\") }, mod = ", ")", {}, 0},
+      {"a view member", ident("header"), "Group(mod = ", ") { header() }", {}, 0},
+      {"a view function", view("row", {arg(ident("title"))}), "Group(mod = ", ") { row(title) }", {}, 0},
+      {"a placeholder", view("GeometryReader", {}, {arg(block({text("x")}, {"proxy"}))}),
+       "Unsupported(\"GeometryReader\", mod = ", ")",
+       {"GeometryReader wird noch nicht unterstützt (Platzhalter eingefügt)"}, 1},
+  };
+}
+
+// The case of a host carrying a chain; `calls` are the chain's Kotlin calls behind `Mod()`.
+Case onHost(const ChainHost& host, const std::string& what, IRExpr value, const std::string& calls) {
+  return Case{.what = host.what + ": " + what,
+              .value = std::move(value),
+              .kotlin = host.before + "Mod()" + calls + host.after,
+              .warnings = host.warnings,
+              .counted = host.counted};
+}
+
 // Direct view calls: label handling, Image variants, colours, stacks, module views with content
 // closures, argument typing and view-valued arguments.
 TEST_F(ViewContent, ViewCalls) {
@@ -137,6 +213,9 @@
           {"Text keeps its first argument without label", view("Text", {arg("verbatim", ident("title"))}),
            "Text(title)"},
           {"an asset image", view("Image", {arg(stringLit("logo"))}), "AssetImage(\"logo\")"},
+          {"an asset image keeps the modifier between silently dropped ones",
+           modifier(modifier(modifier(view("Image", {arg(stringLit("logo"))}), "resizable"), "padding"), "scaledToFit"),
+           "AssetImage(\"logo\", mod = Mod().padding())"},
           {"a system image", view("Image", {arg("systemName", stringLit("star"))}), "Image(systemName = \"star\")"},
           {"another image variant", view("Image", {arg("uiImage", ident("title"))}), "Unsupported(\"Image\")",
            {"Image-Variante nicht unterstützt"}, 1},
@@ -144,6 +223,10 @@
            {"Image-Variante nicht unterstützt"}, 1},
           {"a colour by name with an opacity", modifier(member(ident("Color"), "blue"), "opacity", {arg(floatLit("0.5"))}),
            "ColorView(Color.blue, mod = Mod().opacity(0.5))"},
+          {"a colour keeps its opacity behind a dropped modifier",
+           modifier(modifier(member(ident("Color"), "blue"), "glow"), "opacity", {arg(floatLit("0.5"))}),
+           "ColorView(Color.blue, mod = Mod().opacity(0.5))",
+           {"Modifier .glow wird auf Android (noch) nicht unterstützt und entfällt"}},
           {"a colour from components",
            view("Color", {arg("red", intLit("1")), arg("green", intLit("0")), arg("blue", intLit("0"))}),
            "ColorView(Color(red = 1, green = 0, blue = 0))"},
@@ -156,6 +239,11 @@
           {"its chain moves after the content",
            modifier(view("Card", {arg("title", stringLit("A"))}, {arg(block({text("x")}))}), "padding"),
            "Card(title = \"A\", content = { Text(\"x\") }, mod = Mod().padding())"},
+          {"its chain loses only the dropped modifier",
+           modifier(modifier(view("Card", {arg("title", stringLit("A"))}, {arg(block({text("x")}))}), "unredacted"),
+                    "padding"),
+           "Card(title = \"A\", content = { Text(\"x\") }, mod = Mod().padding())",
+           {"Modifier .unredacted wird auf Android (noch) nicht unterstützt und entfällt"}},
           {"a labelled argument takes the type of the property it names", view("Meter", {arg("value", intLit("2"))}),
            "Meter(value = 2.0)"},
           {"a link's destination loses its force unwrap",
@@ -198,6 +286,10 @@
           {"a dropped modifier warns before the view's own placeholder",
            modifier(view("Sparkline"), "glow"), "Unsupported(\"Sparkline\")",
            {"Modifier .glow wird auf Android (noch) nicht unterstützt und entfällt", "Unbekannter View Sparkline"}, 1},
+          {"an unknown view keeps what follows a dropped modifier",
+           modifier(modifier(view("Sparkline"), "glow"), "padding"),
+           "Unsupported(\"Sparkline\", mod = Mod().padding())",
+           {"Modifier .glow wird auf Android (noch) nicht unterstützt und entfällt", "Unbekannter View Sparkline"}, 1},
       });
   // The cases above left their last warnings behind, so the list is cleared before the unknown
   // view is written.
@@ -232,6 +324,10 @@
            "Group(mod = Mod().padding()) { row(title) }"},
           {"a dropped modifier still warns where the chain is unused",
            modifier(selfMember("header"), "cardStyle"), "header()",
+           {"Modifier .cardStyle wird auf Android (noch) nicht unterstützt und entfällt"}},
+          {"a view member is grouped for what follows a dropped modifier",
+           modifier(modifier(selfMember("header"), "cardStyle"), "padding"),
+           "Group(mod = Mod().padding()) { header() }",
            {"Modifier .cardStyle wird auf Android (noch) nicht unterstützt und entfällt"}},
       });
 }
@@ -317,6 +413,23 @@
   EXPECT_FALSE(emitter.scope.knows("word"));
   // Nothing in this block warns, and no warnings were left over from the fixture.
   EXPECT_TRUE(emitter.warnings.empty());
+}
+
+// The views of a block keep their chains wherever they stand: in a loop, as a statement of their
+// own and as the returned value.
+TEST_F(ViewContent, ViewStatementsKeepTheirChains) {
+  Writer writer;
+  const std::vector<IRStmt> statements{
+      IRStmt::forIn{"word", ident("items"), {exprStmt(modifier(view("Text", {arg(ident("word"))}), "padding"))}},
+      exprStmt(modifier(ident("header"), "padding")),
+      IRStmt::ret{IRExpr{modifier(text("end"), "bold")}}};
+  emitter.emitViewBlock(statements, writer);
+  EXPECT_EQ(written(writer),
+            "for (word in items) {\n    Text(word, mod = Mod().padding())\n}\n"
+            "Group(mod = Mod().padding()) { header() }\n"
+            "Text(\"end\", mod = Mod().bold())");
+  EXPECT_TRUE(emitter.warnings.empty());
+  EXPECT_EQ(emitter.unsupportedCount, 0);
 }
 
 // Chains as the view writer passes them on, one view per case.
@@ -397,6 +510,10 @@
           // app gives it, it is an untranslated place, noted at its view.
           {"a modifier without counterpart and arguments is dropped with a warning", modifier(hi, "unredacted"),
            "Text(\"Hi\")", {"Modifier .unredacted wird auf Android (noch) nicht unterstützt und entfällt"}},
+          {"a dropped modifier leaves its neighbours in order",
+           modifier(modifier(modifier(hi, "padding"), "unredacted"), "bold"),
+           "Text(\"Hi\", mod = Mod().padding().bold())",
+           {"Modifier .unredacted wird auf Android (noch) nicht unterstützt und entfällt"}},
           {"a modifier without counterpart is a place",
            modifier(hi, "matchedGeometryEffect", {arg("id", intLit("1")), arg("in", ident("title"))}),
            "Text(\"Hi\", mod = Mod() /* tovrane: nicht übersetzt (.matchedGeometryEffect(id: …, in: …)) */)",
@@ -414,6 +531,14 @@
            "Text(\"Hi\", mod = Mod() /* tovrane: nicht übersetzt (4 Stellen: .refreshable { … }) */)",
            {"Modifier .refreshable wird auf Android (noch) nicht unterstützt und ist im Code als offene Stelle "
             "vermerkt (4 Stellen)"}, 4},
+          {"a place stands between its neighbours",
+           modifier(modifier(modifier(hi, "padding"), "matchedGeometryEffect",
+                             {arg("id", intLit("1")), arg("in", ident("title"))}),
+                    "bold"),
+           "Text(\"Hi\", mod = Mod().padding() /* tovrane: nicht übersetzt (.matchedGeometryEffect(id: …, in: …)) */"
+           ".bold())",
+           {"Modifier .matchedGeometryEffect wird auf Android (noch) nicht unterstützt und ist im Code als offene Stelle "
+            "vermerkt"}, 1},
           {"source order", modifier(modifier(hi, "padding"), "background", {arg(member(ident("Color"), "red"))}),
            "Text(\"Hi\", mod = Mod().padding().background(Color.red))"},
           {"a colour given to a colour modifier stays a colour",
@@ -429,5 +554,39 @@
   EXPECT_EQ(emitter.modString({}), "Mod()");
 }
 
+// Each link followed by each link, itself included: both calls are written in source order, and
+// neither changes the other.
+TEST_F(ViewContent, PairsOfModifiersKeepSourceOrder) {
+  const std::vector<ChainLink> links = chainLinks();
+  // The plain Text; how other views take a chain is the next test's subject.
+  const ChainHost host = chainHosts().front();
+  std::vector<Case> cases;
+  for (const ChainLink& first : links) {
+    for (const ChainLink& second : links) {
+      cases.push_back(onHost(host, first.what + ", then " + second.what, chained(chained(host.value, first), second),
+                             first.kotlin + second.kotlin));
+    }
+  }
+  expectCases(emitter, cases);
+}
+
+// Each host carries each link alone, and then the whole table as one chain.
+TEST_F(ViewContent, EachKindOfViewCarriesTheWholeChain) {
+  const std::vector<ChainLink> links = chainLinks();
+  std::vector<Case> cases;
+  for (const ChainHost& host : chainHosts()) {
+    // The chain grows by one link per round, its expected calls with it.
+    IRExpr whole = host.value;
+    std::string calls;
+    for (const ChainLink& link : links) {
+      cases.push_back(onHost(host, link.what, chained(host.value, link), link.kotlin));
+      whole = chained(std::move(whole), link);
+      calls += link.kotlin;
+    }
+    cases.push_back(onHost(host, "all links in one chain", std::move(whole), calls));
+  }
+  expectCases(emitter, cases);
+}
+
 }  // namespace
 }  // namespace tovrane
